The two timer tests that run on a worker thread depend on luck or prove too little. TimerOnAWorkerLoopFiresThere moves the clock on after a fixed number of yields, so a slow worker can miss firings, or wait on a clock that nobody moves and hang the run in join(). ATimerLeftOnALoopThatEndsGoesWithIt would also pass if its timer had never been scheduled.

Make the first test independent of thread scheduling within a generous real-time limit, let it end even when the timer misbehaves, and have it check when and where both firings happen. Make the second show that the loop really held the timer.

TimerOnAWorkerLoopFiresThere has two threads that share a manual clock. The worker schedules a 5 s repeating timer, sets scheduled and enters runUntil with a 50 s time-out. The main thread advances the clock by 5 s up to 20 times, and after each advance it yields at most 100000 times while it waits for fired to change. Nothing ties an advance to the worker's progress. When the yields run out, the clock simply moves again.

That leads to two bad outcomes on a busy machine. In the first, the worker sets scheduled and is preempted before runUntil. The main thread can then use up all 20 advances, which is 100 s of clock time. When the worker enters runUntil, its time-out probably counts from start + 100, so it lies at start + 150. The overdue timer probably fires once, with the next firing due at start + 105. Nobody advances the clock any more, so the worker waits forever and worker.join() never returns.

In the second outcome the worker is already in runUntil but is not scheduled for a while. Ten advances take the clock to start + 50, which is the time-out. The timer probably fires once for the whole jump, runUntil gives up, and the test fails with fired at 1 although the timer did nothing wrong. A larger yield count would make both cases rarer, but it would remove neither, and it would still say nothing about whether the worker is ready.

So the main thread needs to know when the worker has dealt with the last move. Watching fired is not quite enough, because it changes inside the timer's callback. The timer may only set its next fire date after the callback returns, and an advance in that gap could shift the second firing. The predicate of runUntil is a better place: RunLoop promises to check it before the first wait and after every event. If the predicate stores the count in settled, then settled == 0 means that the loop is running with nothing fired yet, and settled == 1 means that the pass with the first firing is over.

With that signal the sequence is fixed. The main thread waits for settled to be 0 and advances 5 s, then waits for 1 and advances 5 s again. The clock reads start + 5 during the first firing and start + 10 during the second, however slowly the worker runs within the limit of the wait. An advance between the predicate and the loop's wait should do no harm, since run loops re-check their deadlines whenever a manual clock moves.

The wait itself has to use real time, because the manual clock must stand still during it. A small waitFor helper in the fixture polls a condition with a 1 ms sleep and gives up after 10 s on steady_clock. In a healthy run it should return almost at once, so the limit costs time only when something is broken. I prefer this to a condition variable, because the state consists of a few atomics and the worker would otherwise need extra notification code.

A broken timer must still lead to a failure and not to a hang. If one of the waits for settled gives up, the loop that advances the clock stops. The main thread then waits for ended, which the worker sets after it has invalidated the timer, and advances another 50 s each time that wait gives up. This carries the clock past the time-out wherever it was counted from, so join() can return and the expectations report the problem. In the good case ended becomes true without any extra advance.

The checks can also say more once the timing is fixed. Today onWorker is overwritten by each firing, so a first firing on the main thread would be hidden by a correct second one. Starting it at true and combining it with every firing closes that gap. Together with the check that fired is 2, the flag cannot pass on its initial value alone. The callback also records pf::now(), and the test compares the two dates with start + 5 and start + 10. The worker writes that vector and the main thread reads it only after join(), so it needs no lock.

ATimerLeftOnALoopThatEndsGoesWithIt has a different weakness. A weak_ptr that was never assigned is expired, and so is one whose object died at once. If scheduling dropped the timer immediately, both final expectations would still pass. The local timer variable also keeps the timer alive inside the worker, so the test never shows that the loop owns it. I assign the result of scheduled directly to timerWeak, run the loop once, and expect both weak pointers to be alive while the worker still runs. The manual clock does not move there, so the 60 s timer cannot fire first.

Those two expectations run on the worker thread, which GoogleTest supports on platforms with pthreads. The existing checks after join() stay as they are. The file also uses std::atomic and the smart pointers without naming their headers, so I include those together with the headers for the clock, function and vector types that the new code needs.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "support/ScopedManualClock.h"
@@ -18,6 +23,17 @@
             while (pf::RunLoop::main().runOnce()) {
             }
         }
+    }
+
+    // Waits in real time, the manual clock standing still, until another thread has made the
+    // condition true; false when that takes longer than any healthy run needs.
+    static bool waitFor(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     zktest::ScopedManualClock clock_;
@@ -103,27 +119,39 @@
 
 TEST_F(TimerTest, TimerOnAWorkerLoopFiresThere) {
     std::atomic<int> fired = 0;
-    std::atomic<bool> onWorker = false;
-    std::atomic<bool> scheduled = false;
+    std::atomic<bool> onWorker = true;  // stays true only if every firing was there
+    // The firings as the worker's loop sees them between two passes; -1 until it runs.
+    std::atomic<int> settled = -1;
+    std::atomic<bool> ended = false;
+    const double start = pf::now();
+    std::vector<double> dates;  // the worker's until it is joined
     std::thread worker([&] {
         auto timer = pf::Timer::scheduled(5.0, true, [&](pf::Timer&) {
-            onWorker = !pf::RunLoop::isMainThread();
+            onWorker = onWorker && !pf::RunLoop::isMainThread();
+            dates.push_back(pf::now());
             ++fired;
         });
-        scheduled = true;
-        pf::RunLoop::current().runUntil([&] { return fired == 2; }, 50);
+        pf::RunLoop::current().runUntil(
+            [&] {
+                settled = fired.load();
+                return fired == 2;
+            },
+            50);
         timer->invalidate();
+        ended = true;
     });
-    while (!scheduled) std::this_thread::yield();
-    for (int i = 0; i < 20 && fired < 2; ++i) {
-        int before = fired;
+    // The clock moves on only once the worker's loop is done with the last move.
+    for (int count = 0; count < 2 && waitFor([&] { return settled == count; }); ++count) {
         clock_->advance(5.0);
-        // The worker's loop wakes on the clock's move; give it the chance to fire.
-        for (int spin = 0; spin < 100000 && fired == before; ++spin) std::this_thread::yield();
     }
+    // The second firing ends the worker; should it not come, the loop's time-out has to.
+    while (!waitFor([&] { return ended.load(); })) clock_->advance(50.0);
     worker.join();
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(onWorker);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_DOUBLE_EQ(dates[0], start + 5.0);
+    EXPECT_DOUBLE_EQ(dates[1], start + 10.0);
 }
 
 TEST_F(TimerTest, ATimerLeftOnALoopThatEndsGoesWithIt) {
@@ -133,10 +161,12 @@
     std::weak_ptr<int> heldWeak = held;
     std::weak_ptr<pf::Timer> timerWeak;
     std::thread worker([&, held = std::move(held)]() mutable {
-        auto timer = pf::Timer::scheduled(60.0, false, [held](pf::Timer&) { ++*held; });
+        timerWeak = pf::Timer::scheduled(60.0, false, [held](pf::Timer&) { ++*held; });
         held.reset();
-        timerWeak = timer;
         pf::RunLoop::current().runOnce();
+        // Only the loop holds them now. A timer that was never kept would pass the checks below.
+        EXPECT_FALSE(timerWeak.expired());
+        EXPECT_FALSE(heldWeak.expired());
     });
     worker.join();
     EXPECT_TRUE(timerWeak.expired());
